When the decay length test fails, it says too little about why. A track that does not decay is reported without its number or its point count, and the test carries on and still counts that track in the distribution. A decayed track with too few points is sorted into a bin without complaint. A failed chi-square comparison shows two numbers and no sign of where the counts depart from the law. The test should stop at the first unusable track and describe it, and a failed comparison should show the distribution. The statistical check itself stays as strict as it is.

The two helpers, `steps_on_helix` and `steps_on_line`, do two jobs at once. Each runs one walk, checks with `EXPECT_EQ` that the result is `TrackEnd::decayed`, and returns `count - 1` whatever the result was. The loop in the test takes that integer, turns it into a bin and counts it. Since the loop sees only the integer, it cannot tell a good track from a bad one.

The first consequence concerns tracks that stop. `EXPECT_EQ` is non-fatal, so the failure is recorded and the walk's length is used all the same. Suppose a track stops undecayed with 100 points while `width` is 14. The helper returns 99, the bin is 98 / 14 = 7, and the track is counted there as if it had decayed. If the engine is broken in a way that hits most tracks, the same failure is repeated for each of them, and the text never says which track it was or how many points it had. `TrackEnd` has no stream operator in the header that declares it, so gtest probably prints only its raw byte.

The second consequence is quieter. If a walk claims to have decayed but leaves `count` at 0, the helper returns -1 and no check objects. With a `width` of 14 the expression gives -2 / 14, which truncates to 0, so the track lands in the first bin as a short one. With a `width` of 1 it gives -2, the cast to `std::size_t` makes that a huge number, and `std::min` puts the track in the last bin as a very long one. The same defect therefore shows up at opposite ends of the distribution depending on the bin width, and at best the chi-square complains much later without a hint of the cause.

The third gap is the comparison itself. `EXPECT_LT` reports the statistic and the critical value. That is enough to know that the law is violated, but not whether short tracks are in excess, the tail is too heavy, or one bin stands out. Those point to quite different faults in the engine, and today the developer has to instrument the test to see them.

I want the helpers to report and the test body to judge. Each helper returns a small `Walk` with the end and the number of points, and `LawCase` holds a pointer to such a function. The obvious alternative is to swap `EXPECT_EQ` for `ASSERT_EQ` inside the helpers, but a fatal gtest assertion needs a function that returns `void`. That would mean an output parameter plus a check for fatal failures around every call. With the result handed back, both assertions sit in the `TEST_P` body, where they can end the test directly and where the track number `i` is at hand.

In the loop I assert first that the walk decayed and then that it has at least two points. The second bound rests on the engine's contract: one draw is made per counted point, so a decay drawn by chance has a counted point before it, and the decay point comes on top. It also agrees with the arithmetic, which maps one step to the first bin and has no place for zero steps. The engine does decay a particle at once when the survival is not above 0; such a track would be a fault in this test, and the assertion should catch it.

For the stopped track above, the message then names the track and says "stopped without a decay with 100 of at most" followed by the value of `limit`. Giving the limit beside the count matters, because a track that ran out of room and one that stopped early look alike in the enum. The walk with a count of 0 fails on the second assertion, whose text says that it decayed with 0 points. Neither track reaches `counted`. A valid track with 15 points has 14 steps, and with a `width` of 14 it goes to bin 13 / 14 = 0 before and after.

For the chi-square I stream the mean and one line per bin into the existing `EXPECT_LT`. A line gives the smallest step number of the bin, the counted and expected tracks, and the bin's contribution to Pearson's statistic. If the first bin holds 2900 tracks where 2780 are expected, its line ends in 14400 / 2780, about 5.18, so the bins that matter are easy to spot. The start alone is enough, since the next line shows where a bin ends and the last bin is open.

None of this should cost anything on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so no strings are built for good tracks. The text for the bins divides by the expected counts while the floating-point traps are active, but the statistic already needs expected counts above 0, so that is no new requirement.

The behaviour that changes is deliberate: after an unusable track the test ends, so the chi-square is not computed on a sample that is already known to be wrong. The test still fails in that situation, as it does today for a stopped track. The arguments to the engine, one walk per track, the binning of valid tracks, the momenta and the critical value stay as they are, so the draws come in the same order and a correct engine is judged on the same sample. The four case names also stay, so test filters keep working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,53 @@
   return room;
 }
 
-/// Counted points of a track that decays.
-int steps_on_helix(ParticleState particle) {
+/// How a track ended and how many points it then has, a decay point included.
+struct Walk {
+  TrackEnd end;
+  std::int16_t points;
+};
+
+/// A walk in words, for a failure.
+std::string described(const Walk& walk) {
+  std::ostringstream words;
+  words << (walk.end == TrackEnd::decayed ? "decayed" : "stopped without a decay") << " with "
+        << walk.points << " of at most " << limit << " points";
+  return words.str();
+}
+
+Walk walk_on_helix(ParticleState particle) {
   HelixPath path;
   double survival = 0.0;
   set_up_path(particle, path, survival, 0.6, usual_scale, step);
   std::int16_t count = 0;
-  EXPECT_EQ(path_calculation(limit, count, slots(), path, 4, no_wall, survival), TrackEnd::decayed);
-  return count - 1;
+  const TrackEnd end = path_calculation(limit, count, slots(), path, 4, no_wall, survival);
+  return {end, count};
 }
 
-int steps_on_line(ParticleState particle) {
+Walk walk_on_line(ParticleState particle) {
   std::int16_t count = 0;
-  EXPECT_EQ(
-      straight_path_calculation(particle, limit, count, 3, 4, slots(), no_wall, usual_scale, step),
-      TrackEnd::decayed);
-  return count - 1;
+  const TrackEnd end = straight_path_calculation(particle, limit, count, 3, 4, slots(), no_wall,
+                                                 usual_scale, step);
+  return {end, count};
+}
+
+/// The bins for a failure, one on a line: the fewest steps in it, its tracks and what it adds to
+/// chi-square. The last bin is open.
+std::string bins_in_words(const std::vector<double>& counted, const std::vector<double>& expected,
+                          int width) {
+  std::ostringstream words;
+  for (std::size_t bin = 0; bin < counted.size(); ++bin) {
+    const double excess = counted[bin] - expected[bin];
+    words << "from " << bin * static_cast<std::size_t>(width) + 1 << " steps: counted "
+          << counted[bin] << ", expected " << expected[bin] << ", adds "
+          << excess * excess / expected[bin] << '\n';
+  }
+  return words.str();
 }
 
 struct LawCase {
   const char* name;
-  int (*steps)(ParticleState);
+  Walk (*walk)(ParticleState);
   double momentum_per_mass;
 };
 
@@ -73,7 +100,13 @@
   const int width = std::max(1, static_cast<int>(3.0 * mean_steps / bins));
   std::vector<double> counted(bins);
   for (int i = 0; i < tracks; ++i) {
-    const auto bin = static_cast<std::size_t>((law.steps(particle) - 1) / width);
+    const Walk walk = law.walk(particle);
+    ASSERT_EQ(walk.end, TrackEnd::decayed) << "track " << i << ": " << described(walk);
+    // A decay is drawn at a counted point, and the decay point follows it. A track of fewer points
+    // has no step and belongs to no bin.
+    ASSERT_GE(walk.points, 2) << "track " << i << ": " << described(walk);
+    const int steps = walk.points - 1;
+    const auto bin = static_cast<std::size_t>((steps - 1) / width);
     ++counted[std::min(bin, bins - 1)];
   }
   const auto longer_than = [&](std::size_t bin) {
@@ -83,14 +116,16 @@
   for (std::size_t bin = 0; bin < bins; ++bin) {
     expected[bin] = tracks * (longer_than(bin) - (bin + 1 < bins ? longer_than(bin + 1) : 0.0));
   }
-  EXPECT_LT(test::chi_square(counted, expected), test::critical_chi_square(bins - 1.0));
+  EXPECT_LT(test::chi_square(counted, expected), test::critical_chi_square(bins - 1.0))
+      << "for a mean of " << mean_steps << " steps\n"
+      << bins_in_words(counted, expected, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DecayLength,
-                         ::testing::Values(LawCase{"SlowOnAHelix", steps_on_helix, 0.2},
-                                           LawCase{"FastOnAHelix", steps_on_helix, 1.5},
-                                           LawCase{"SlowOnALine", steps_on_line, 0.2},
-                                           LawCase{"FastOnALine", steps_on_line, 1.5}),
+                         ::testing::Values(LawCase{"SlowOnAHelix", walk_on_helix, 0.2},
+                                           LawCase{"FastOnAHelix", walk_on_helix, 1.5},
+                                           LawCase{"SlowOnALine", walk_on_line, 0.2},
+                                           LawCase{"FastOnALine", walk_on_line, 1.5}),
                          test::case_name<LawCase>);
 
 }  // namespace
